When readCustomerBook cannot set up its database, the request should say why and clean up after itself. Today a scratch directory that cannot be created is reported without the system's reason, and the message gives the name template as if it were the directory. A data source that fails to connect is never sent End. An error raised by End itself terminates the program, so the web server gets no proper answer. Please report the parent directory and the reason, end the source when connecting fails, and keep a failing End from stopping the program or replacing the error that came first.

readCustomerBook depends on two things outside the program: a temporary directory it may write to, and a data source that connects to a new file there. Under a web server either can be refused, for example when the temporary directory is closed to the server's user or the disk is full. customer_book.h promises a std::runtime_error that names the failed step and the data source's reason, so these paths matter to main.cpp, which calls the function. I find three weak points in them, and together they decide how a failed request looks from outside.

The first is the ScratchDirectory constructor. When mkdtemp returns null, the message is built from pattern, which is the full template path, and errno is dropped. Suppose the temporary directory is /var/scratch and the user may not write there. The text now is "cannot create a directory in /var/scratch/tsdata_example_XXXXXX", which names a directory that does not exist and gives no cause. With the new lines it is "cannot create a directory in /var/scratch: Permission denied", with the last words coming from the C library. A full disk gives a different reason, so an administrator can tell the two cases apart.

To get that text I keep the result of temp_directory_path in parent and build pattern from it. This also avoids printing pattern after a failed call, when mkdtemp may already have altered the buffer. I copy errno into a local before any string is built, because an allocation could overwrite it. std::generic_category().message turns the number into text, and system_error is already included, so cerrno is the one new header. I leave the throwing form of temp_directory_path alone: its filesystem_error is already a std::runtime_error with a reason of its own.

The second weak point is the Connection constructor. Its last statement is a check on Connect, and a throw from there leaves the constructor unfinished. C++ then runs no destructor for the object, only for its members, so source_ is released but End is never sent. The comment in ScratchDirectory's neighbour above the class says the source is closed however the request ends, and this is the case where that is untrue. I put the check in a try block whose handler ends the source and rethrows.

The order inside that handler matters. The exception already carries LastError when the handler starts, so ending the source cannot wipe the reason. Take a Connect that returns false for customers.db: now the caller gets the "opening" failure and End is not sent; afterwards the caller gets the same exception, and End has been sent once. The destructor still does not run on this path, so End is not sent twice. I assume the data source accepts End without an open connection, which still has to be checked against its class.

The third weak point is the destructor, which sends End with no protection. Runtime errors reach C++ as ts::RuntimeError, and a destructor is noexcept by default, so an error raised by End calls std::terminate. That can happen on a good request as well as during unwinding from an earlier failure. The scratch directory would probably be left behind too, because its destructor would not get to run.

I considered a plain catch in the destructor and another in the constructor's handler, but both places need the same behaviour, so one private noexcept member, end, serves them. It catches everything and discards it. Letting the error out is not possible from the destructor, and in the constructor it would replace the connection failure that the caller needs to see. The cost is that a failing End after a successful read goes unreported; I accept that because the file is temporary and is about to be deleted.

A test can point TMPDIR at a directory without write permission and expect the parent path and a reason in the message, with no XXXXXX in it. It must not run as root, who can write there anyway. A refused connection should still give the "opening" error, and the ordinary request should return the same book. The comment at the top of the file also needs mending, since it says every failure passes through Connection::check and mentions only destructors for cleaning up.

@@ -2,14 +2,17 @@
  * Makes a SQLite file in a per-request temporary directory and fills it through a table dataset.
  * It then reads the file through a query dataset that is filtered, sorted and edited before its
  * rows are taken. ScratchDirectory owns the directory and Connection the data source, and each
- * cleans up in its destructor. Because readCustomerBook declares the directory first, the
- * connection is ended before the directory is removed. Every failing step becomes a
- * std::runtime_error through Connection::check.
+ * cleans up in its destructor. Connection also ends a data source that does not connect, as no
+ * destructor runs for it then. Because readCustomerBook declares the directory first, the
+ * connection is ended before the directory is removed. A failing step of the data source becomes
+ * a std::runtime_error through Connection::check; a directory that cannot be created becomes one
+ * in ScratchDirectory, with the system's reason.
  */
 #include "customer_book.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -32,10 +35,15 @@
 class ScratchDirectory {
 public:
     ScratchDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tsdata_example_XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tsdata_example_XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern's writable buffer ends up
         // holding the created path.
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a directory in " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;  // kept first: building the message may change errno
+            throw std::runtime_error("cannot create a directory in " + parent.string() + ": " +
+                                     std::generic_category().message(reason));
+        }
         path_ = pattern;
     }
     ~ScratchDirectory() {
@@ -61,9 +69,16 @@
         // The program works in Windows-1252; the file holds UTF-8.
         ts::send(source_, "_lUtfToAnsi", {true});
         ts::send(source_, "_cConnect", {Item::string(file)});
-        check(ts::send(source_, "Connect").asBool(), "opening " + file);
+        // No destructor runs for an object whose constructor throws, so a source that does not
+        // connect is ended here. The exception already carries LastError by then.
+        try {
+            check(ts::send(source_, "Connect").asBool(), "opening " + file);
+        } catch (...) {
+            end();
+            throw;
+        }
     }
-    ~Connection() { ts::send(source_, "End"); }
+    ~Connection() { end(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
@@ -77,6 +92,16 @@
     }
 
 private:
+    // Often runs while another exception is on its way out, and from the destructor: an error
+    // raised by End must not leave it, or the program would be terminated.
+    void end() const noexcept {
+        try {
+            ts::send(source_, "End");
+        } catch (...) {
+            // Nothing useful to do: the file is temporary, and an earlier failure says more.
+        }
+    }
+
     Item source_;
 };
 
